Both kinds of pick list start with nothing chosen, but once the user has picked an entry there is no way back to that state. A plain list has no key for it. An editable list whose text line is emptied looks unchosen, yet still reports the old entry. What counts is the chosen position, so a mistaken pick stays in force. Delete or Backspace should take back the choice in a plain list. Emptying the text line of an editable list and then pressing Enter or leaving it should do the same, also for editable lists drawn in a form.

Both builders put the list at index -1, and the comment in pickList says that index -1 shows the placeholder instead of the first item. That state exists only at the start, because neither pickList nor startUnchosen installs anything that leads back to it. As soon as the user picks an entry, the index is 0 or higher, and only program code can bring it back to -1.

The plain list simply lacks a gesture. Take a list with the entries A, B and C and the index at 1. If the user presses Delete today, QComboBox treats the key as ordinary type-ahead search, which probably matches no entry, so the index stays 1. With the change, the same key press gives index -1, and the placeholder shows again.

The editable list is worse, because it misleads. Suppose that its entries are 12 and 13, and that the user has chosen 13, so the index is 1. The user then deletes the text and presses Enter. When editing finishes, QComboBox looks up the typed text only if that text is not empty, so the index stays 1 while the line is blank and shows the placeholder, if there is one. The window then reads 13 from a list that looks unchosen. After the change, the index in this example becomes -1, which agrees with what the user sees.

I put the behaviour into one small QObject, ChoiceEraser, which is a child of its box and is therefore deleted with it. It has two ways of listening, because the two kinds of list differ. With a text line, Delete and Backspace must go on editing characters, so the object listens to the editingFinished signal of the line. Without a text line, it filters the key presses of the box. A subclass of QComboBox would be the other obvious route, but startUnchosen receives a box that already exists, so a subclass could not help there.

That last point matters, because the manual test window passes its m_signalCode box to startUnchosen directly, while the simulation window gets its CBoxNav boxes from editablePickList. Since editablePickList ends with startUnchosen, attaching the eraser in startUnchosen serves both windows. In pickList I attach it after the index has been set to -1.

I considered erasing as soon as the text line becomes empty, through textEdited. That would drop the choice while a user clears the line only to type another entry, and the window would see a change to -1 that nobody meant. Waiting for editingFinished avoids this, and it is also the moment at which QComboBox itself turns a typed entry into a choice. A clear button in the line would be easier to discover, but it takes up width in the box and would still need the same handling of the index.

An editable list may contain an entry whose text is empty. If that entry is chosen, an empty line is its correct display, and erasing the choice would be wrong. The handler therefore compares two texts: it acts only when the line is empty and the text of the chosen entry is not. The same comparison covers index -1, because itemText gives an empty string for it, so an untouched list emits nothing new.

For the plain list, the key press counts only without modifiers such as Ctrl or Shift, so that combinations which a window may use for itself pass through. The keypad flag is the exception, because Delete on the numeric keypad carries it and should work like the other Delete key. When nothing is chosen, the filter lets the key press through, so the box handles it as it does now. The filter also checks isEditable, because an editable QComboBox receives the key presses itself and hands them on to its line. If a caller made a plain list editable later, Backspace would otherwise erase the choice instead of one character.

startUnchosen reads like something that a window could call again to reset a list. A second call must not attach a second eraser. The helper letChoiceBeErased therefore looks for a direct child of the box with the eraser's object name, and creates an eraser only if there is none. Since ChoiceEraser declares no signals or slots of its own, it does not need Q_OBJECT, and searching for a QObject by name is enough. An eraser is no widget, so a search for child widgets does not find it.

Callers notice one thing: currentIndexChanged can now arrive with -1 after a user action, where so far the user could only move to a real entry. The windows already have to cope with -1 when they read the list, because every list from these builders starts there. A handler that uses the index directly as a position still has to be checked for that value. I do not emit activated, because that signal stands for picking an entry, and a handler for it has even less reason to expect -1.

Tests for the plain list should choose index 1, send Delete and expect -1, then do the same with Backspace. Ctrl+Delete should leave the index at 1. One more check should confirm that currentIndexChanged is emitted exactly once for an erased choice.

For the editable list, a test should choose an entry, clear the line with key presses, and expect the old index before Enter and -1 after it. It should repeat this with a loss of focus in place of Enter, and with a box on which startUnchosen has been called twice. Replacing the text 12 with 13 and pressing Enter should still give the index of 13, and a chosen entry with empty text should survive Enter.

@@ -1,9 +1,10 @@
 /*
  * Helpers that create widgets with a set object name and the program's usual settings, each
  * parented to the given widget, plus helpers that chain tab order and that map lists of check
- * boxes to bit masks. pickList and editablePickList both start with nothing chosen; numberBox
- * starts at its minimum and corrects entries to the nearest allowed value. checkedMask and
- * setCheckedMask treat bit k as box k for at most 32 boxes.
+ * boxes to bit masks. pickList and editablePickList both start with nothing chosen, and the user
+ * can return them to that state; numberBox starts at its minimum and corrects entries to the
+ * nearest allowed value. checkedMask and setCheckedMask treat bit k as box k for at most 32
+ * boxes.
  */
 #include "widgets/builders.h"
 
@@ -11,12 +12,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 namespace widgets {
+
+namespace {
+
+// Lets the user take the choice in a list back to "nothing chosen". A plain list loses its
+// choice on Delete or Backspace; an editable one loses it when its text line is empty on Enter
+// or when the line is left. The eraser is a child of its box and is deleted with it.
+class ChoiceEraser : public QObject {
+public:
+    explicit ChoiceEraser(QComboBox* box) : QObject(box), m_box(box) {
+        if (box->lineEdit())
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                    [this] { eraseIfEmptied(); });
+        else
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box made editable later needs these keys for its text.
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_box->isEditable()
+            && m_box->currentIndex() != -1 && isEraseKey(*static_cast<QKeyEvent*>(event))) {
+            m_box->setCurrentIndex(-1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+
+    static bool isEraseKey(const QKeyEvent& key) {
+        // Delete on the numeric keypad counts too; with Ctrl, Shift and the like it does not.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier
+               && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+    }
+
+    // QComboBox keeps the old index when the text line is emptied. An entry whose own text is
+    // empty stays chosen, as the empty line shows it correctly.
+    void eraseIfEmptied() {
+        if (m_box->currentText().isEmpty()
+            && !m_box->itemText(m_box->currentIndex()).isEmpty())
+            m_box->setCurrentIndex(-1);
+    }
+};
+
+// Gives the box its eraser; a box that already has one keeps it.
+void letChoiceBeErased(QComboBox* box) {
+    const QString name = QStringLiteral("choiceEraser");
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* eraser = new ChoiceEraser(box);
+    eraser->setObjectName(name);
+}
+
+} // namespace
 
 QCheckBox* checkBox(const QString& name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -90,6 +151,7 @@
     box->addItems(items);
     // Index -1 shows the placeholder instead of the first item.
     box->setCurrentIndex(-1);
+    letChoiceBeErased(box);
     return box;
 }
 
@@ -111,6 +173,8 @@
     if (box->lineEdit())
         box->lineEdit()->setPlaceholderText(box->placeholderText());
     box->setCurrentIndex(-1);
+    // Done here, and not in editablePickList, so that lists drawn in a form have it too.
+    letChoiceBeErased(box);
 }
 
 std::vector<QCheckBox*> numberedCheckBoxes(const QString& namePrefix, const QString& captionPrefix,
